When a caller passes `ControlBoard` a box or item number that does not exist, the `std::out_of_range` it gets carries only the standard library's own text. That text does not say whether a choice box, a text box or an item's buttons were meant, and a negative number has already become a huge unsigned value.

Please make the exception say which kind of control was asked for, the number exactly as the caller passed it, and the range that is allowed. This should hold for every accessor that takes such a number. The exception type and the results for valid numbers must stay as they are.

Every accessor that takes a box or item number currently converts it with the local helper `at(int)` and passes the result to `std::array::at`. That is safe, because a number outside the array throws `std::out_of_range`. What is missing is a useful description of the mistake. The standard does not fix the exception's text, and the array cannot know whether it holds choice boxes, text boxes or button flags.

The negative case is the most confusing one. `at(-1)` turns -1 into `SIZE_MAX` before the array sees it, so even a library that prints the offending index can only print that huge value. On a platform with a 64-bit `size_t`, this is 18446744073709551615. Somebody reading that has to work out that the caller passed -1, and still does not know which array refused it.

This matters here because the board uses several numberings side by side. Choice boxes are numbered by choice item, text boxes by their position among the text items, and the button flags by item number over a shorter range. Passing a text item's number where a text box number is expected is an easy mistake. For instance, text item 100 is shown by text box 0, so `text(100)` is wrong although 100 is a real item. A message that names the kind of control and its range points straight at that confusion.

The conversion helper alone cannot produce the message, since it knows neither the array nor its size. I therefore want one function template, `controlAt`, that takes the array, the `int` number and a short name for the kind of control. It compares the number while it is still signed, throws when it is outside the array, and otherwise returns a reference to the element. Because the array type is deduced, the same template serves const and non-const members, and it does not have to name the private `Choice` and `TextBox` types.

I considered catching the library's exception in each accessor and throwing a better one. That would repeat a `try` block in every accessor and would check the number only after the sign is lost. Three separate lookup functions, one for each array, would also work, but they would repeat the same comparison and message. Passing the name of the kind is simpler, and three constants keep the wording consistent across the calls.

Consider `choiceVisible(-1)`. Under the present lines, the number becomes `SIZE_MAX`, `m_choices.at` throws, and the text is whatever the library supplies. Under the new lines, `n < 0` is true, so the function throws `std::out_of_range` with "choice box -1 is outside 0..91". The upper bound comes from the array's size, which is 92 because the last choice item is 91.

For text boxes, the array has 48 elements, so `text(48)` throws today and will throw "text box 48 is outside 0..47". `text(47)` still returns the stored text of the last box. The comparison is `at(n) >= controls.size()`, evaluated only after the negative case has been excluded, so the conversion in it cannot wrap. This accepts exactly the numbers that `std::array::at` accepts now.

`setText` needs a little attention because it reaches the array in two ways: directly, and through `textMaxLength`, which makes its own check. Both must produce the same kind of message, so it does not matter which one meets the bad number first. `textVisible` and `textMaxLength` look up the element only for the sake of the check and discard it, and that should remain. Otherwise `textVisible` would return true for a box that does not exist.

The plain `at` helper stays, because `choiceText` uses it to index the entries and `setText` uses it for the length given to `substr`. Neither of those is a control number, and `setChosenPosition` keeps refusing a bad list position by returning false. The helper's comment does have to change, since it currently explains that a negative index is rejected by `at()`. The description at the top of the file also needs correcting, because it says that the accessors go through `std::array::at`. `<stdexcept>` and `<string>` become direct includes for the exception and the message.

A test should pin down the exception type and the exact message for -1 and for the first number past the end, with one accessor for each kind of control. It should also call the last valid number of each kind, so that the bound cannot move by one unnoticed. It is worth including `setText` and `textMaxLength`, as they share a check. Code that catches `std::out_of_range` keeps working; only code that compares the library's text would notice, and that is unlikely because the text differs between implementations.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the setting controls in memory. Fixed arrays hold the choice boxes, text
  * boxes and button flags, indexed by box or item number, beside the list and inputs of the pager
- * test frame. Each indexed accessor goes through std::array::at, so a bad number throws
- * std::out_of_range. A box's chosen position is either -1 or an index into its entries:
+ * test frame. Each indexed accessor checks its number, and a bad one throws std::out_of_range
+ * with a message that names the kind of control, the number and the allowed range. A box's
+ * chosen position is either -1 or an index into its entries:
  * clearChoiceList resets it and setChosenPosition range-checks it. Stored text is cut to
  * TextBoxMaxLength.
  */
@@ -10,15 +11,33 @@
 
 #include "settings/page_layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pravenor::settings {
 
 namespace {
 
-// A negative index converts to a huge size_t, for example -1 becomes SIZE_MAX, which at() then
-// rejects.
+// Converts an index that is known not to be negative.
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The kinds of control, as the message of a bad number names them.
+constexpr const char* kChoiceBox = "choice box";
+constexpr const char* kTextBox = "text box";
+constexpr const char* kButtonItem = "button item";
+
+// The element for box or item number n. A number outside the array throws std::out_of_range with
+// a message such as "text box -1 is outside 0..47".
+template <typename Controls>
+auto& controlAt(Controls& controls, int n, const char* kind)
+{
+    if (n < 0 || at(n) >= controls.size())
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(n) + " is outside 0.."
+                                + std::to_string(controls.size() - 1));
+    return controls[at(n)];
 }
 
 } // namespace
@@ -34,17 +53,17 @@
 
 bool ControlBoard::choiceVisible(int n) const
 {
-    return m_choices.at(at(n)).visible;
+    return controlAt(m_choices, n, kChoiceBox).visible;
 }
 
 void ControlBoard::setChoiceVisible(int n, bool visible)
 {
-    m_choices.at(at(n)).visible = visible;
+    controlAt(m_choices, n, kChoiceBox).visible = visible;
 }
 
 void ControlBoard::clearChoiceList(int n)
 {
-    Choice& choice = m_choices.at(at(n));
+    Choice& choice = controlAt(m_choices, n, kChoiceBox);
     choice.entries.clear();
     // The old position may lie past the end of the new list, so it is reset to nothing chosen.
     choice.chosen = -1;
@@ -52,22 +71,22 @@
 
 void ControlBoard::appendChoiceEntry(int n, const std::string& entry)
 {
-    m_choices.at(at(n)).entries.push_back(entry);
+    controlAt(m_choices, n, kChoiceBox).entries.push_back(entry);
 }
 
 int ControlBoard::choiceEntryCount(int n) const
 {
-    return static_cast<int>(m_choices.at(at(n)).entries.size());
+    return static_cast<int>(controlAt(m_choices, n, kChoiceBox).entries.size());
 }
 
 int ControlBoard::chosenPosition(int n) const
 {
-    return m_choices.at(at(n)).chosen;
+    return controlAt(m_choices, n, kChoiceBox).chosen;
 }
 
 bool ControlBoard::setChosenPosition(int n, int position)
 {
-    Choice& choice = m_choices.at(at(n));
+    Choice& choice = controlAt(m_choices, n, kChoiceBox);
     // Accepts -1 up to size-1: with three entries, -1, 0, 1 and 2 pass, and 3 is refused with the
     // old choice left in place.
     if (position < -1 || position >= static_cast<int>(choice.entries.size()))
@@ -78,7 +97,7 @@
 
 std::string ControlBoard::choiceText(int n) const
 {
-    const Choice& choice = m_choices.at(at(n));
+    const Choice& choice = controlAt(m_choices, n, kChoiceBox);
     // A negative position shows empty text; otherwise the invariant kept by setChosenPosition
     // makes the index valid.
     return choice.chosen < 0 ? std::string() : choice.entries[at(choice.chosen)];
@@ -86,52 +105,52 @@
 
 void ControlBoard::setChoiceColour(int n, ControlColour colour)
 {
-    m_choices.at(at(n)).colour = colour;
+    controlAt(m_choices, n, kChoiceBox).colour = colour;
 }
 
 void ControlBoard::clearChoiceHighlight(int n)
 {
-    m_choices.at(at(n)).highlighted = false;
+    controlAt(m_choices, n, kChoiceBox).highlighted = false;
 }
 
 bool ControlBoard::textVisible(int j) const
 {
-    (void)m_texts.at(at(j));
+    (void)controlAt(m_texts, j, kTextBox);
     return true; // the text boxes are never hidden
 }
 
 std::string ControlBoard::text(int j) const
 {
-    return m_texts.at(at(j)).text;
+    return controlAt(m_texts, j, kTextBox).text;
 }
 
 bool ControlBoard::setText(int j, const std::string& text)
 {
     // Keeps at most the box's maximum length: with a maximum of 10, a 15-byte text keeps its first
     // 10 bytes. Shorter text is kept whole, and the call never refuses.
-    m_texts.at(at(j)).text = text.substr(0, at(textMaxLength(j)));
+    controlAt(m_texts, j, kTextBox).text = text.substr(0, at(textMaxLength(j)));
     return true;
 }
 
 int ControlBoard::textMaxLength(int j) const
 {
-    (void)m_texts.at(at(j));
+    (void)controlAt(m_texts, j, kTextBox);
     return TextBoxMaxLength(j);
 }
 
 void ControlBoard::setTextColour(int j, ControlColour colour)
 {
-    m_texts.at(at(j)).colour = colour;
+    controlAt(m_texts, j, kTextBox).colour = colour;
 }
 
 bool ControlBoard::buttonsVisible(int n) const
 {
-    return m_buttonsVisible.at(at(n));
+    return controlAt(m_buttonsVisible, n, kButtonItem);
 }
 
 void ControlBoard::setButtonsVisible(int n, bool visible)
 {
-    m_buttonsVisible.at(at(n)) = visible;
+    controlAt(m_buttonsVisible, n, kButtonItem) = visible;
 }
 
 void ControlBoard::clearPagerBleepList()
@@ -153,27 +172,27 @@
 
 ControlColour ControlBoard::choiceColour(int n) const
 {
-    return m_choices.at(at(n)).colour;
+    return controlAt(m_choices, n, kChoiceBox).colour;
 }
 
 ControlColour ControlBoard::textColour(int j) const
 {
-    return m_texts.at(at(j)).colour;
+    return controlAt(m_texts, j, kTextBox).colour;
 }
 
 const std::vector<std::string>& ControlBoard::choiceEntries(int n) const
 {
-    return m_choices.at(at(n)).entries;
+    return controlAt(m_choices, n, kChoiceBox).entries;
 }
 
 bool ControlBoard::choiceHighlighted(int n) const
 {
-    return m_choices.at(at(n)).highlighted;
+    return controlAt(m_choices, n, kChoiceBox).highlighted;
 }
 
 void ControlBoard::highlightChoice(int n)
 {
-    m_choices.at(at(n)).highlighted = true;
+    controlAt(m_choices, n, kChoiceBox).highlighted = true;
 }
 
 // Stands in for what a user types and picks in the pager test frame; the three getters in the
